In vudexctl, the code that runs `cat` and `put` sits inline in `run` and carries its result in a `status` variable that the copying loops test on each pass. A failed request inside a loop must set `status` and then break, and `put` reports a failed read of standard input only after its loop. Elsewhere, callers turn the error number from `check` into an exit status by hand. Make the two copies readable on their own, with each failure ending the copy where it is found, and settle the exit status in one place. Output, messages, requests and exit statuses must stay as they are.

The need here is readability, not a wrong result. `cat` and `put` are the two commands that loop over data, and both loops are written as branches of a long `if` chain. Because the node has to be released after the chain, neither branch can simply return when a request fails. Each failure is therefore recorded in `status`, and the control flow has to be steered around it.

The cost is clearest in `put`. A failed `cl.write` sets `status` to 1 and breaks out of the inner loop, and it is the outer `while (status == 0)` that then stops the copy. A reader has to check both loops to see that no further input is read after the failure. The failed open works the same way: it sets `status`, and the code below it still runs, declaring the buffer and clearing `errno`, until the loop condition turns out to be false.

The failed read of standard input is split in two. Inside the loop, `n == 0 && ferror(stdin)` only breaks. After the loop, `status == 0 && ferror(stdin)` works out again which of the exits was taken and prints the message. Only the first break can lead there with `status` still 0, because the other clean exit is reached with `n` equal to 0 and no error on the stream. So the message can move to the point of detection without changing when it appears.

The second awkwardness is what `check` returns. It hands back the error number, but the callers here want to know only whether there was one. For the exit status, the `unmount`, `getattr` and `setattr` branches each append `? 1 : 0`. The number itself has already served its purpose in the message that `check` prints.

I make `check` return the exit status directly: 0 when the error is 0, else 1 after the complaint. Callers that use it as a condition are unaffected, because any non-zero value was true before and 1 is true now. The three conversions then disappear, and the `e == 0` kind of test in `getattr` still means success. `check` is local to this program's source, so no other part of the program can rely on the old number.

For the copies, I give `cat` and `put` a function each, next to the other helpers and above `run`. Each takes the client, the node, the path for messages, the I/O flag and the credentials, and returns the exit status. The branches in `run` become a single assignment to `status`, and the existing `cl.release(node)` and `return status` after the chain stay as they are. A return from inside either function therefore still leads to the release.

I considered an object that releases the node in its destructor, which would also permit early returns inside `run`. I reject it because `release` talks to the server, and failures of the channel throw `std::system_error`. Throwing from a destructor would end the program instead of reaching the usual error message. Today an exception during a copy skips the release and leaves `run`, and with plain functions that remains true.

A table of commands with a handler for each is the other obvious direction. It would move the short branches as well, though they have no loops and little to gain, and the node lookup they share would need a new home. Moving only the two long branches removes most of the difficulty for much less disturbance.

Take `cat` on a path where the open fails with EACCES, which is 13 on Linux. At present `check` prints the message and returns 13, `status` becomes 1, the loop is skipped, `fflush` runs on a stream with nothing new in it, and the node is released. With the new code `check` prints the same message and returns 1, the function returns 1 at once, and the node is released. The user gets the same text and the same status 1.

Take `put` with 70000 bytes from a regular file. The first `fread` gives 65536 bytes, the file is emptied through `setattr` with size 0, and those bytes are written. The second gives 4464 bytes, which are written without another `setattr` because `emptied` is true. The third gives 0 with no stream error, so the copy ends with status 0. The requests and their order are the same in both forms, provided the server takes the same counts from each write.

Empty input and unreadable input must stay distinct. With empty input, `n` is 0 and `ferror` is false, so the file is still emptied before the end of input is acted on, and the result is 0. With a directory as standard input, the first read fails with EISDIR, `n` is 0 and `ferror` is true, so the function complains and returns 1 before any `setattr`. The order of the three tests matters here, so I keep it: read error, then emptying, then end of input.

A read that delivers some bytes and then fails also needs care. Such a pass has `n` above 0, so its bytes are written first, and the error is judged only on a later pass that delivers nothing. I keep the condition as `n == 0 && ferror(stdin)` for that reason. I also keep `errno = 0` once before the loop instead of before each read, so that the cause printed, or the fallback to EIO, is chosen as it is now.

In `cat`, the `fflush(stdout)` after the loop goes away. Each chunk is already flushed right after its `fwrite`, and a failure there calls `stdout_failed`, so by the end of the loop nothing from the copy is left in the buffer. The flush for each chunk stays, together with its comment, because a peer that waits for an answer depends on it.

A test should pin down behaviour at the command line, since nothing else is meant to differ. Useful cases are a `cat` and a `put` that are refused at open, a `put` of more than 65536 bytes read back in full, a `put` of empty input that leaves an empty file, and a `put` with a directory as input that leaves the old content and exits 1. A failing `unmount`, `getattr` and `setattr` should each exit with exactly 1, because those are the places where the conversion moves into `check`.

@@ -154,13 +154,15 @@
         stdout_failed();
 }
 
+// The exit status for a request on what that returned error: 0, or 1 once
+// the error is said.
 int
 check(const char *what, int error)
 {
-    if (error != 0) {
-        complain(error, "%s", what);
-    }
-    return error;
+    if (error == 0)
+        return 0;
+    complain(error, "%s", what);
+    return 1;
 }
 
 void
@@ -171,6 +173,71 @@
            a.type, a.mode, (long long)a.nlink, (long long)a.uid,
            (long long)a.gid, (long long)a.fileid, (long long)a.size,
            (long long)a.blocksize);
+}
+
+// Copies node, looked up as path, to standard output; returns the exit
+// status.
+int
+cat(vudex::client &cl, uint64_t node, const char *path, int ioflag,
+    const vudex::cred &c)
+{
+    if (check(path, cl.open(node, vudex::FREAD, c)))
+        return 1;
+    for (;;) {
+        std::string data;
+        if (check(path, cl.read(node, 65536, data, ioflag, c)))
+            return 1;
+        if (data.empty())
+            return 0;
+        // Printed as it comes: a peer that sends a line and waits for
+        // an answer sees it read.
+        if (fwrite(data.data(), 1, data.size(), stdout) != data.size() ||
+            fflush(stdout) != 0)
+            stdout_failed();
+    }
+}
+
+// Copies standard input to node, looked up as path; returns the exit status.
+int
+put(vudex::client &cl, uint64_t node, const char *path, int ioflag,
+    const vudex::cred &c)
+{
+    if (check(path, cl.open(node, vudex::FREAD | vudex::FWRITE, c)))
+        return 1;
+    char buf[65536];
+    // The server opens a file without cutting it: it is emptied here,
+    // once the input has read (a put whose input fails leaves the file
+    // as it was); the server leaves a pipe or socket alone.
+    bool emptied = false;
+    errno = 0;
+    for (;;) {
+        size_t n = fread(buf, 1, sizeof(buf), stdin);
+        // A failed read (a directory reads as EISDIR) is no end of input.
+        if (n == 0 && ferror(stdin)) {
+            complain(errno != 0 ? errno : EIO, "Cannot read standard input");
+            return 1;
+        }
+        if (!emptied) {
+            emptied = true;
+            vudex_proto_attr a = vudex::client::no_attr();
+            a.size = 0;
+            if (check(path, cl.setattr(node, a, c)))
+                return 1;
+        }
+        if (n == 0)
+            return 0;
+        std::string data(buf, n);
+        while (!data.empty()) {
+            size_t written = 0;
+            if (check(path, cl.write(node, data, &written, ioflag, c)))
+                return 1;
+            if (written == 0) {
+                complain(0, "%s: nothing written", path);
+                return 1;
+            }
+            data.erase(0, written);
+        }
+    }
 }
 
 int
@@ -263,7 +330,7 @@
     vudex::client cl(mnt);
 
     if (cmd == "unmount") {
-        return check("unmount", cl.unmount()) ? 1 : 0;
+        return check("unmount", cl.unmount());
     }
     if (cmd == "getattr") {
         uint64_t node = vudex::root_node;
@@ -275,7 +342,7 @@
             print_attr(a);
         if (node != vudex::root_node)
             cl.release(node);
-        return e ? 1 : 0;
+        return e;
     }
     std::string path = argv[2];
     if (cmd == "lookup") {
@@ -295,71 +362,11 @@
     if (cmd == "setattr") {
         vudex_proto_attr a = vudex::client::no_attr();
         a.mode = mode;
-        status = check(path.c_str(), cl.setattr(node, a, c)) ? 1 : 0;
+        status = check(path.c_str(), cl.setattr(node, a, c));
     } else if (cmd == "cat") {
-        if (check(path.c_str(), cl.open(node, vudex::FREAD, c)))
-            status = 1;
-        while (status == 0) {
-            std::string data;
-            if (check(path.c_str(), cl.read(node, 65536, data, ioflag, c))) {
-                status = 1;
-                break;
-            }
-            if (data.empty())
-                break;
-            // Printed as it comes: a peer that sends a line and waits for
-            // an answer sees it read.
-            if (fwrite(data.data(), 1, data.size(), stdout) != data.size() ||
-                fflush(stdout) != 0)
-                stdout_failed();
-        }
-        fflush(stdout);
+        status = cat(cl, node, path.c_str(), ioflag, c);
     } else if (cmd == "put") {
-        if (check(path.c_str(), cl.open(node, vudex::FREAD | vudex::FWRITE, c)))
-            status = 1;
-        char buf[65536];
-        size_t n;
-        errno = 0;
-        // The server opens a file without cutting it: it is emptied here,
-        // once the input has read (a put whose input fails leaves the file
-        // as it was); the server leaves a pipe or socket alone.
-        bool emptied = false;
-        while (status == 0) {
-            n = fread(buf, 1, sizeof(buf), stdin);
-            if (n == 0 && ferror(stdin))
-                break;
-            if (!emptied) {
-                emptied = true;
-                vudex_proto_attr a = vudex::client::no_attr();
-                a.size = 0;
-                if (check(path.c_str(), cl.setattr(node, a, c))) {
-                    status = 1;
-                    break;
-                }
-            }
-            if (n == 0)
-                break;
-            std::string data(buf, n);
-            while (!data.empty()) {
-                size_t written = 0;
-                if (check(path.c_str(),
-                          cl.write(node, data, &written, ioflag, c))) {
-                    status = 1;
-                    break;
-                }
-                if (written == 0) {
-                    complain(0, "%s: nothing written", path.c_str());
-                    status = 1;
-                    break;
-                }
-                data.erase(0, written);
-            }
-        }
-        // A failed read (a directory reads as EISDIR) is no end of input.
-        if (status == 0 && ferror(stdin)) {
-            complain(errno != 0 ? errno : EIO, "Cannot read standard input");
-            status = 1;
-        }
+        status = put(cl, node, path.c_str(), ioflag, c);
     }
     cl.release(node);
     return status;
